The request reader fuzz target promises more than it checks. Its header comment says nothing more is read after a failure, yet the reader is never tried again once it has failed. The comparison between split and unsplit input covers only the requests and the failure status, so a keep-alive decision, or the state an unfinished request leaves behind, could depend on how the bytes arrive without being noticed. Please check these too, along with the client being told to continue at most once per request, and always include delivery one byte at a time.

The target reads the input twice, once in one piece and once in pieces, and then compares two things: the request lists through sameRequests, and failureStatus. That is all an Outcome holds, so whatever else the reader reports is dropped before the comparison. The reader has more to say than that: keepAlive(), announceKeepAlive(), readingHead() and idle() are all public, and a connection probably acts on each of them.

The keep-alive flags are the clearest gap. They live on the reader and not in HttpRequest, so comparing requests field by field cannot reach them. Suppose the input holds an HTTP/1.0 request that asks to keep the connection. If the reader answered announceKeepAlive() true for the whole input and false for the split input, both lists would hold one identical request, both statuses would be 0, and the target would return 0. With the flags recorded when each request is appended, the two lists are [true] and [false], and the run aborts.

The second gap concerns input that ends in the middle of a request. Take the bytes "GET /a" after the two selector bytes. Neither reading completes a request or fails, so today an empty list is compared with an empty list and 0 with 0. Nothing is learned about whether the reader knows that a head has begun. By their documented meaning, readingHead() should be true and idle() false here, however the six bytes arrived. I record both after the last piece and compare them. I do not assert the expected values, because that would need a second parser in the target.

The third gap is the promise in the header comment that nothing more is read after a failure. In the split reading the loop breaks as soon as drain returns false, and in the whole reading the return value of drain is ignored and the reader goes out of scope. A reader that failed and then recovered on the next call would pass. The sharpest way to test the promise is to hand the failed reader something it would accept if it were still reading, namely a complete and valid request.

For that request I use a bare GET with HTTP/1.0, because only HTTP/1.0 may leave out the Host header, which keeps the bytes short and still valid. After appending it I call next() once. The reader has a failed stage, so it probably answers failed again, but the header does not state this. I therefore reject only the request and sendContinue results, since either of them would mean that the reader is reading on. I also require failure().status to equal the status recorded before, because a failure that changes afterwards would make the first answer wrong.

The sendContinue case currently does nothing but continue. If the reader kept giving that answer for the same request, the target would spin until some outside time limit stopped it, and two answers in a row would pass unnoticed. A client waits once for "100 Continue" before it sends its body, so one answer per request is the right limit. I keep a flag in the Outcome, because a request can span many calls to drain, and clear it when the request is complete. The reader keeps a single pending flag for this, which fits the limit, though its implementation should still be checked for a path that sets the flag twice.

I deliberately do not compare between readings whether sendContinue was given. If the body has already arrived together with the head, a reader may reasonably skip the answer, so the whole and split readings may differ there without any fault. The same goes for bodyStillComing in the failure: it counts bytes the client has announced but not yet sent, so its value depends on how much had been handed over when the reader refused. An equality check on either would raise false alarms.

The byte-by-byte reading deserves its own pass. The pieces in the split reading vary in size, and an input of any length will probably almost never be delivered purely as single bytes. Yet that is the delivery that stops at every possible boundary, including between the carriage return and the newline of every line. It needs no randomness, so it always runs. The cost is one next() call or more per input byte, which is acceptable at the input sizes a fuzzer normally uses.

With three readings, the comparison has to run twice, so it moves into a function that takes the whole reading and another one. The two existing checks keep their order and their messages, and the new ones follow them. I considered folding the keep-alive flags into sameRequests by wrapping each request in a struct, but parallel lists leave that function alone and allow a separate message, which tells whoever reads a crash which answer diverged.

Empty input after the selector bytes needs a thought. The whole reading appends nothing and still calls next(), while the other two never enter their loops and report the state of a fresh reader. Nothing of a request has arrived in any of them, so idle() should be true and readingHead() false throughout, and the comparison holds.

The end state is recorded only when the reading did not fail. After a failure, the documentation of readingHead() and idle() gives no clear meaning, so both fields keep their defaults in that case. The readings still agree on them, because the failure status is compared first and a mismatch there already aborts.

Since this file is itself a test, what remains is to run it over whatever corpus exists. Useful seeds would be an HTTP/1.0 request with keep-alive, a head cut off halfway, a body announced with an expectation to continue, and a malformed request line. These inputs are the ones that reach the new checks directly.

@@ -4,8 +4,10 @@
 //   piece just handed over.
 // - Every request is read whole or refused: each result is a complete request or a failure
 //   with an error status, after which nothing more is read.
-// - The split does not matter: the bytes read in one piece give the same requests and the same
-//   failure as the bytes read in pieces.
+// - The client is told to continue at most once per request.
+// - The split does not matter: the bytes read in one piece give the same requests, keep-alive
+//   answers and failure, and the same state after the last byte, as the bytes read in pieces
+//   or one at a time.
 
 #include "core/network/http_request_reader.h"
 
@@ -29,6 +31,12 @@
 struct Outcome {
     QList<HttpRequest> requests;
     int failureStatus = 0; // 0: no failure
+    QList<bool> keepAlive; // one per request, as is announceKeepAlive
+    QList<bool> announceKeepAlive;
+    bool continueSent = false; // for the request being read
+    // Where the last byte left a reader that did not fail.
+    bool readingHead = false;
+    bool idle = false;
 };
 
 bool sameRequests(const QList<HttpRequest>& a, const QList<HttpRequest>& b) {
@@ -56,6 +64,9 @@
         case HttpRequestReader::Result::needMore:
             return true;
         case HttpRequestReader::Result::sendContinue:
+            if (outcome.continueSent)
+                fault("client told to continue twice for one request");
+            outcome.continueSent = true;
             continue;
         case HttpRequestReader::Result::request: {
             const HttpRequest& request = reader.request();
@@ -64,6 +75,9 @@
             if (request.body.size() > kvt::bridge::maxBodyBytes)
                 fault("body beyond the limit");
             outcome.requests.append(request);
+            outcome.keepAlive.append(reader.keepAlive());
+            outcome.announceKeepAlive.append(reader.announceKeepAlive());
+            outcome.continueSent = false;
             continue;
         }
         case HttpRequestReader::Result::failed: {
@@ -75,6 +89,35 @@
         }
         }
     }
+}
+
+// After the last piece or a failure: notes where the bytes left the reader. A reader that
+// failed is handed a whole valid request, which it must not read.
+void finish(HttpRequestReader& reader, Outcome& outcome) {
+    if (outcome.failureStatus == 0) {
+        outcome.readingHead = reader.readingHead();
+        outcome.idle = reader.idle();
+        return;
+    }
+    reader.append(QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+    const HttpRequestReader::Result result = reader.next();
+    if (result == HttpRequestReader::Result::request ||
+        result == HttpRequestReader::Result::sendContinue)
+        fault("reader reads on after a failure");
+    if (reader.failure().status != outcome.failureStatus)
+        fault("failure changes after it was given");
+}
+
+void requireSame(const Outcome& whole, const Outcome& pieces) {
+    if (!sameRequests(whole.requests, pieces.requests))
+        fault("requests depend on how the bytes were split");
+    if (whole.failureStatus != pieces.failureStatus)
+        fault("failure depends on how the bytes were split");
+    if (whole.keepAlive != pieces.keepAlive ||
+        whole.announceKeepAlive != pieces.announceKeepAlive)
+        fault("keep-alive depends on how the bytes were split");
+    if (whole.readingHead != pieces.readingHead || whole.idle != pieces.idle)
+        fault("state after the last byte depends on how the bytes were split");
 }
 
 } // namespace
@@ -90,6 +133,7 @@
         HttpRequestReader reader;
         reader.append(bytes);
         drain(reader, whole, bytes.size());
+        finish(reader, whole);
     }
 
     Outcome split;
@@ -107,11 +151,22 @@
             if (!drain(reader, split, part.size()))
                 break;
         }
+        finish(reader, split);
     }
 
-    if (!sameRequests(whole.requests, split.requests))
-        fault("requests depend on how the bytes were split");
-    if (whole.failureStatus != split.failureStatus)
-        fault("failure depends on how the bytes were split");
+    // Stops at every boundary there is.
+    Outcome single;
+    {
+        HttpRequestReader reader;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            reader.append(bytes.mid(at, 1));
+            if (!drain(reader, single, 1))
+                break;
+        }
+        finish(reader, single);
+    }
+
+    requireSame(whole, split);
+    requireSame(whole, single);
     return 0;
 }
